A batch begun with GL_LINE_STRIP, GL_LINE_LOOP, GL_TRIANGLE_STRIP or GL_TRIANGLE_FAN currently comes out of BuildBatch with no geometry, so connected lines and triangles silently vanish on the web build. Please make BuildBatch draw these four modes. They should follow the same rules as the modes it already handles: flat shading, line-mode polygons and wide lines have to work for them too, and strip triangles must keep a consistent winding. Vertices too few to complete a primitive should draw nothing. Output for GL_LINES, GL_TRIANGLES and GL_QUADS must stay as it is.

VerticesPerPrimitive knows GL_LINES, GL_TRIANGLES and GL_QUADS, and returns 0 for any other mode. BuildBatch returns as soon as it sees that 0, so a glBegin with a strip, loop or fan loses its geometry without any sign of trouble. Take a GL_LINE_STRIP of three vertices A, B and C. Today per is 0 and nothing is appended, although GL would draw the two segments AB and BC.

Returning 2 or 3 for the connected modes is necessary but not enough. The loop advances by per and copies per consecutive vertices with memcpy, which assumes that primitives share no vertices. With per set to 2, the strip A, B, C would give only AB, because C would be dropped as an incomplete pair. The number of primitives and the choice of vertices for each one therefore both have to depend on the mode.

I split those two questions into two small helpers. One gives the primitive count, and the other fills p with the vertices of the n-th primitive. The loop in BuildBatch then runs over primitive numbers, and the code after the gathering step, namely Flatten and the line and outline branches, works on p exactly as before. The alternative is to expand strips into a temporary vector of separate primitives and run the existing loop over that. It would need an extra copy of the vertices for each batch, and the header takes care to say that storage is kept from batch to batch, so I prefer to gather straight from the input.

For the modes that work today, the count is vertices / per and the copy starts at n * per. That visits the same starting positions as the present loop, which runs up to in.size() - in.size() % per. Seven GL_TRIANGLES vertices still give two triangles, and the seventh vertex is still dropped. The tests for line mode change from mode == GL_LINES to per == 2, which is equally true for GL_LINES and also covers the strip and the loop.

Flat shading decides the vertex order. Flatten spreads the colour and normal of the last vertex in p, and GL's provoking vertex for a segment or triangle of these four modes is also the last one. For a loop's closing segment, that is the first vertex of the batch. A triangle strip needs more care, because every second triangle would come out with reversed winding if its vertices were taken in plain order. I swap the first two vertices of the odd triangles, which corrects the winding and leaves the provoking vertex last. Vertices v0 to v3 give nothing today. They will give v0, v1, v2 and then v2, v1, v3.

GL_POLYGON is tempting to add as another fan, but its flat colour comes from the first vertex, and in line mode its inner diagonals must not be drawn. Treating it as a fan would get both wrong, so I leave it out of this work.

Short input has to be safe. The strips and the fan need at least per vertices before the subtraction in the count, otherwise the unsigned result would wrap round. A loop needs two vertices, so an empty batch never reaches the modulo by in.size(). A loop of exactly two vertices draws its segment there and back, which follows from the closing rule. A line strip with polygonLines set still takes the per == 2 branch, so it is not outlined a second time. With a line width of 3, the strip A, B, C goes through the same AddSegment call and becomes wide quads.

Tests should pin the exact vertex order for each of the four modes, the flat colour of an odd strip triangle and of a loop's closing segment, and empty output for too few vertices. The header comment on BuildBatch still lists only the three separate modes, so it deserves a follow-up. The immediate-mode context passes its mode_ straight to BuildBatch, but whether its glBegin lets these modes through still has to be checked.

@@ -9,10 +9,25 @@
 
 int VerticesPerPrimitive(GLenum mode) {
     switch (mode) {
-    case GL_LINES: return 2;
-    case GL_TRIANGLES: return 3;
+    case GL_LINES:
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP: return 2;
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN: return 3;
     case GL_QUADS: return 4;
     default: return 0;
+    }
+}
+
+// How many whole primitives `vertices` vertices make; an incomplete one does not count.
+size_t PrimitiveCount(GLenum mode, size_t vertices, size_t per) {
+    switch (mode) {
+    case GL_LINE_STRIP:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN: return vertices < per ? 0 : vertices - per + 1;
+    case GL_LINE_LOOP: return vertices < per ? 0 : vertices;
+    default: return vertices / per;
     }
 }
 
@@ -23,6 +38,32 @@
     for (int i = 0; i < n - 1; ++i) {
         std::memcpy(p[i].colour, last.colour, sizeof(last.colour));
         std::memcpy(p[i].normal, last.normal, sizeof(last.normal));
+    }
+}
+
+// Copies the n-th primitive's vertices to p, the one that gives the flat colour last.
+void GatherPrimitive(GLenum mode, const std::vector<Vertex>& in, size_t n, size_t per, Vertex* p) {
+    switch (mode) {
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        // Only a loop's closing segment wraps round to the first vertex.
+        p[0] = in[n];
+        p[1] = in[(n + 1) % in.size()];
+        break;
+    case GL_TRIANGLE_STRIP:
+        // Every second triangle swaps its first two vertices, so that all wind one way.
+        p[0] = in[n + n % 2];
+        p[1] = in[n + 1 - n % 2];
+        p[2] = in[n + 2];
+        break;
+    case GL_TRIANGLE_FAN:
+        p[0] = in[0];
+        p[1] = in[n + 1];
+        p[2] = in[n + 2];
+        break;
+    default:
+        std::memcpy(p, &in[n * per], sizeof(Vertex) * per);
+        break;
     }
 }
 
@@ -57,16 +98,16 @@
     out.wide.clear();
     const int per = VerticesPerPrimitive(mode);
     if (per == 0) return;
-    const bool lines = mode == GL_LINES || rules.polygonLines;
+    const bool lines = per == 2 || rules.polygonLines;
     const bool wide = lines && IsWide(rules.lineWidth);
     out.kind = !lines ? DrawKind::Triangles : wide ? DrawKind::WideLines : DrawKind::Lines;
 
-    const size_t whole = in.size() - in.size() % (size_t)per;
+    const size_t count = PrimitiveCount(mode, in.size(), (size_t)per);
     Vertex p[4];
-    for (size_t first = 0; first < whole; first += (size_t)per) {
-        std::memcpy(p, &in[first], sizeof(Vertex) * (size_t)per);
+    for (size_t n = 0; n < count; ++n) {
+        GatherPrimitive(mode, in, n, (size_t)per, p);
         if (rules.flat) Flatten(p, per);
-        if (mode == GL_LINES) {
+        if (per == 2) {
             AddSegment(p[0], p[1], wide, out);
         } else if (lines) {
             // A polygon's outline: its edges in order, the closing one included; a quad's
